The analytics catalogue tests leave some behaviour unchecked. GameTrack reads the play duration, prop uses, best level and score, and balances from saved data, yet the tests call it only with the values loaded at set-up, so a stale copy would go unnoticed. Prop changes and red packet types are sampled rather than covered. Please test that the saved values are read afresh at every call, that each prop is reported both when added and consumed, that all four red packet types are sent, that a zero change is silent for every prop, and that game_over truncates its duration.

The fixture gives the saved data one fixed set of values before each test, for example totalCash = 1234 and totalPay = 3000. The tests then call GameTrack and compare plugin_.calls with exact text. That catches a wrong key, a wrong order or a swapped field. It says little about when a value is read, because the data has the same contents whenever a call is made.

The functions at risk are the ones that take no argument or only some of what they send. GameOver receives the level and the score, but takes the duration, the three prop counters and the video prop count from the saved game. UpdateMaxLevel and UpdateMaxScore read the player's record, and UpdateRedBalance and UpdateTotalPay read the backend client's record. All of these values move during a run, so the moment of reading is part of what the catalogue promises.

Take the balance as an example. Suppose GameTrack kept totalCash from its first call. Under the present lines every test starts with 1234, so UpdateRedBalance sends userSet {"red_balance":1234} with or without the stale copy, and nothing fails. In the new test the first call sends 1234, totalCash then becomes 2234, and the second call has to send userSet {"red_balance":2234}. A kept value would send 1234 again and fail.

That is why the new test makes one round of calls before it touches the data. If it only set different values and then called once, a copy taken at first use would pick up those different values and pass. The first round gives such a copy its chance to form. Its output needs no check of its own there, because the catalogue table already compares these calls with the set-up values.

The second-round values are chosen like the existing ones, so that a mix-up shows. The refresh, bomb, brush and video counts become 4, 5, 6 and 7, all different from each other and from the first round's 1, 2, 0 and 3. The duration becomes 75.5, which has to go out as 75. GameOver also receives level 5 and score 23456, while the best level and best score become 10 and 50001, so an argument and a saved value cannot be confused.

The prop_change rows are the second gap. The table adds only bombs and consumes only brushes. If the brush name were wrong for additions alone, or bombs always reported "add", these two rows would not show it. There are only three props and two directions, so I write out all six combinations instead of arguing about which sample is representative.

For instance, ChangeProp(GameTrack::kBrush, 5, 7) has no row today. With the new row it must send prop_type BRUSH, add_or_consume add, level 7 and count 5. ChangeProp(GameTrack::kBomb, -4, 6) must send BOMB, consume, level 6 and count 4. The two present rows both use level 4, so I give each new row its own level, which also shows that the level comes from the argument.

The red packet rows have the same problem. GameTrack's header names four types: NewUserRed, LevelRed, OnlineRed and StartRed. OpenRed is tried with NewUserRed only, and the two GetRed rows use OnlineRed and NewUserRed. I add the other three types to OpenRed and the two missing ones to GetRed, one with a video and one without. I do not cross every GetRed type with both flag values, because the type and the flag are separate fields and both flag values are already covered.

A zero change is documented to send nothing, and the present test tries it for the bomb only. I make the same call for the refresh and the brush ahead of the existing check that the log is empty. The order matters, since the unknown prop types further down do log. The later check that plugin_.calls is empty then covers all three zero changes as well.

The game_over duration deserves more than one sample too. The catalogue expects 321 there, while the table of second counts below goes through AppEnd, which takes a double argument. The saved game keeps a float, so the conversion is probably reached by a slightly different route. I test 59.9, 60.0 and 0.4 seconds, which have to give 59, 60 and 0. Rounding would send 60 for the first, and the whole number guards against losing a second.

I leave negative, NaN and infinite values out of the game_over cases. The existing AppEnd cases require 0 for them, and GameOver probably shares that conversion, but nothing I rely on states it for the saved duration. A test should not claim a rule that I have only inferred. If that rule is wanted for game_over, GameTrack's own code has to be checked first.

Both existing loops repeat the same three steps: empty the recorded calls, make one call, and compare with a one-element list. The new tests need those steps many more times, and a forgotten clear would compare against leftovers. So I move them into a fixture method, ExpectSent, together with the reasons for emptying the list and for comparing all of it. The comparison is the same as before, so no existing check becomes weaker.

A parameterised test suite would be the other way to organise this, with one named test per row. I decide against it because the fixture starts the engine and a temporary save store for every test, and because re-reading needs two rounds within one test anyway. SCOPED_TRACE already names the failing row. ExpectSent also fits the duration table, whose input is a number, and the table of calls, whose input is a function.

What remains is small. The file uses std::function and std::numeric_limits without including their headers, and ExpectSent now depends on the first directly, so I include functional and limits. The fixture comment says that the set-up values reappear in the expected strings, which stops being true for tests that change the data, so it gains that exception. Only tests change, and the game sends exactly what it sends today.

@@ -1,6 +1,8 @@
 // The game's analytics catalogue: every event and user property as the tables give them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // SetUp loads known values into the shared game, user and backend data; each test then calls
 // GameTrack and compares plugin_.calls, which holds one string per call in the order sent. Calls
 // that take few or no arguments read the rest from that shared data, so the values set here
-// reappear in the expected strings.
+// reappear in the expected strings, except where a test changes the data first.
 class GameTrackTest : public TrackTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,15 @@
     Gwnet::GwDataManager::Instance().data.totalCash = 1234;
     Gwnet::GwDataManager::Instance().data.totalPay = 3000;
   }
+
+  // Makes one call and expects exactly `expected` to have reached the plugin. The list grows over a
+  // test, so it is emptied first; comparing the whole list also fails when the call sends nothing
+  // or sends something extra.
+  void ExpectSent(const std::function<void()>& call, const std::string& expected) {
+    plugin_.calls.clear();
+    call();
+    EXPECT_EQ(plugin_.calls, std::vector<std::string>{expected});
+  }
 };
 
 TEST_F(GameTrackTest, EveryEventAndUserPropertyAsTheCatalogueGivesIt) {
@@ -68,11 +79,26 @@
        R"(track ["game_over",{"duration":321,"score":12345,"level":4,"use_refresh_num":1,"use_bomb_num":2,)"
        R"("use_brush_num":0,"get_prop_video":3}])"},
       {"Guide", [] { GameTrack::Guide(6); }, R"(track ["guide",{"guide_step":6}])"},
-      {"ChangeProp add", [] { GameTrack::ChangeProp(GameTrack::kBomb, 3, 4); },
+      {"ChangeProp add refresh", [] { GameTrack::ChangeProp(GameTrack::kRefresh, 2, 5); },
+       R"(track ["prop_change",{"prop_type":"REFRESH","add_or_consume":"add","level":5,"count":2}])"},
+      {"ChangeProp add bomb", [] { GameTrack::ChangeProp(GameTrack::kBomb, 3, 4); },
        R"(track ["prop_change",{"prop_type":"BOMB","add_or_consume":"add","level":4,"count":3}])"},
-      {"ChangeProp consume", [] { GameTrack::ChangeProp(GameTrack::kBrush, -1, 4); },
+      {"ChangeProp add brush", [] { GameTrack::ChangeProp(GameTrack::kBrush, 5, 7); },
+       R"(track ["prop_change",{"prop_type":"BRUSH","add_or_consume":"add","level":7,"count":5}])"},
+      {"ChangeProp consume refresh", [] { GameTrack::ChangeProp(GameTrack::kRefresh, -3, 8); },
+       R"(track ["prop_change",{"prop_type":"REFRESH","add_or_consume":"consume","level":8,"count":3}])"},
+      {"ChangeProp consume bomb", [] { GameTrack::ChangeProp(GameTrack::kBomb, -4, 6); },
+       R"(track ["prop_change",{"prop_type":"BOMB","add_or_consume":"consume","level":6,"count":4}])"},
+      {"ChangeProp consume brush", [] { GameTrack::ChangeProp(GameTrack::kBrush, -1, 4); },
        R"(track ["prop_change",{"prop_type":"BRUSH","add_or_consume":"consume","level":4,"count":1}])"},
       {"OpenRed", [] { GameTrack::OpenRed("NewUserRed"); }, R"(track ["rp_trigger",{"rp_type":"NewUserRed"}])"},
+      {"OpenRed level", [] { GameTrack::OpenRed("LevelRed"); }, R"(track ["rp_trigger",{"rp_type":"LevelRed"}])"},
+      {"OpenRed online", [] { GameTrack::OpenRed("OnlineRed"); }, R"(track ["rp_trigger",{"rp_type":"OnlineRed"}])"},
+      {"OpenRed start", [] { GameTrack::OpenRed("StartRed"); }, R"(track ["rp_trigger",{"rp_type":"StartRed"}])"},
+      {"GetRed level video", [] { GameTrack::GetRed("LevelRed", true); },
+       R"(track ["rp_reward",{"rp_type":"LevelRed","is_video":true}])"},
+      {"GetRed start plain", [] { GameTrack::GetRed("StartRed", false); },
+       R"(track ["rp_reward",{"rp_type":"StartRed","is_video":false}])"},
       {"GetRed video", [] { GameTrack::GetRed("OnlineRed", true); },
        R"(track ["rp_reward",{"rp_type":"OnlineRed","is_video":true}])"},
       {"GetRed plain", [] { GameTrack::GetRed("NewUserRed", false); },
@@ -93,13 +119,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list grows across cases; without this the second case would be compared with two
-    // entries.
-    plugin_.calls.clear();
-    c.call();
-    // A one-element list also fails when a call sends nothing or sends something extra.
-    EXPECT_EQ(plugin_.calls, std::vector<std::string>{c.expected});
-  }
+    ExpectSent(c.call, c.expected);
+  }
+}
+
+// What a call is not given, it reads from the saved data each time. Every call is made once with
+// the values from SetUp and again after the data has moved on, so a value kept from the first round
+// shows in the second.
+TEST_F(GameTrackTest, SavedValuesAreReadAgainAtEveryCall) {
+  GameTrack::GameOver(4, 12345);
+  GameTrack::UpdateMaxLevel();
+  GameTrack::UpdateMaxScore();
+  GameTrack::UpdateRedBalance();
+  GameTrack::UpdateTotalPay();
+
+  NimboBlocks::GameData& game = NimboBlocks::GameDataManager::Instance().data;
+  game.gameDuration = 75.5f;
+  game.useRefreshCnt = 4;
+  game.useBombCnt = 5;
+  game.useBrushCnt = 6;
+  game.videoPropNum = 7;
+  NimboBlocks::UserData& user = NimboBlocks::UserDataManager::Instance().data;
+  user.bestLevel = 10;
+  user.bestScore = 50001;
+  Gwnet::GwDataManager::Instance().data.totalCash = 2234;
+  Gwnet::GwDataManager::Instance().data.totalPay = 3500;
+
+  ExpectSent([] { GameTrack::GameOver(5, 23456); },
+             R"(track ["game_over",{"duration":75,"score":23456,"level":5,"use_refresh_num":4,"use_bomb_num":5,)"
+             R"("use_brush_num":6,"get_prop_video":7}])");
+  ExpectSent([] { GameTrack::UpdateMaxLevel(); }, R"(userSet {"max_level":10})");
+  ExpectSent([] { GameTrack::UpdateMaxScore(); }, R"(userSet {"max_score":50001})");
+  ExpectSent([] { GameTrack::UpdateRedBalance(); }, R"(userSet {"red_balance":2234})");
+  ExpectSent([] { GameTrack::UpdateTotalPay(); }, R"(userSet {"get_cash":3500})");
 }
 
 TEST_F(GameTrackTest, APropCountFromThreeToOneIsAConsumptionOfTwoThenTheNewCount) {
@@ -115,7 +167,9 @@
 
 TEST_F(GameTrackTest, NoChangeOrAnUnknownPropSendsNothing) {
   fwtest::LogCapture log;
+  GameTrack::ChangeProp(GameTrack::kRefresh, 0, 4);
   GameTrack::ChangeProp(GameTrack::kBomb, 0, 4);
+  GameTrack::ChangeProp(GameTrack::kBrush, 0, 4);
   // Must come before the unknown props below, which do log: a change of zero is dropped silently.
   EXPECT_TRUE(log.Lines().empty());
   // The change is 1, not 0, so it is the prop type that stops the call; one value is too high, the
@@ -126,6 +180,24 @@
   EXPECT_EQ(log.CountContaining("is no prop type"), 2u);
 }
 
+// game_over takes its duration from the saved game, where it is a float; it is cut to whole seconds
+// as well.
+TEST_F(GameTrackTest, GameOverDurationIsWholeSecondsTruncated) {
+  struct Case {
+    float seconds;
+    const char* duration;
+  };
+  const Case cases[] = {{59.9f, "59"}, {60.0f, "60"}, {0.4f, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    NimboBlocks::GameDataManager::Instance().data.gameDuration = c.seconds;
+    ExpectSent([] { GameTrack::GameOver(4, 12345); },
+               std::string(R"(track ["game_over",{"duration":)") + c.duration +
+                   R"(,"score":12345,"level":4,"use_refresh_num":1,"use_bomb_num":2,)"
+                   R"("use_brush_num":0,"get_prop_video":3}])");
+  }
+}
+
 // Negative, NaN and infinite durations must give 0. Converting NaN or infinity to an integer is
 // undefined in C++, so they have to be caught before the cast.
 TEST_F(GameTrackTest, DurationsAreWholeSecondsTruncated) {
@@ -143,9 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    plugin_.calls.clear();
-    GameTrack::AppEnd(c.seconds);
-    EXPECT_EQ(plugin_.calls, std::vector<std::string>{c.expected});
+    ExpectSent([&c] { GameTrack::AppEnd(c.seconds); }, c.expected);
   }
 }
 
